The end-to-end test of a fit that runs away puts the bad model in one place only, between two ordinary ones, and checks just the number and name of the ordinary models in the comparison. A bad fit that comes first or last in the script is untested, and so is one that alters the figures PROC TEST prints for its neighbours. Please cover a runaway fit placed first, in the middle and last. In each case it should stay out of the comparison, while the ordinary models keep their fitting-order numbers and the row figures they have without it.

The existing test builds one script, with RUN fitted between ONE and TWO. Its comment says the checks can show that a bad fit neither stops the later one nor shifts its number. That holds for this one order, and the script is written out inside the test, so no other order is tried.

The checks on the comparison are also narrow. They look for "\n1 ONE " and "\n3 TWO " in the tables, so they pin the number and the name at the start of a row and nothing after it. If PROC TEST left RUN out but printed TWO's row with figures disturbed by the bad fit, "\n3 TWO " would still be found and the test would pass. For a comparison of models, the figures are what a user reads, so this gap is the more serious of the two.

Position matters because leaving a model out is the kind of operation that goes wrong at the ends of a list. With RUN in the middle, ONE has number 1 whether or not the left-out model is counted, so only TWO's number tests anything. With RUN first, both ordinary models have to carry numbers one higher than in a run without it. With RUN last, neither number may move, and the last record of the table is the one to skip. Together the three orders cover every place RUN can take beside ONE and TWO in that order.

For the figures I need something to compare with. I could write expected numbers into the test, but I would have to copy them from program output, and they would break on any harmless change of formatting. The scripts offer a better reference: the same comparison without RUN. ONE and TWO have the same data, the same structure and the same starting values in both runs, so their rows should agree after the number and name. The requirement is then stated directly: the bad fit leaves its neighbours as they are without it.

Comparing ONE's row with TWO's within a single run is another possibility, since the two are the same model under two names. I prefer not to rely on that. A fault that disturbed both rows in the same way would go unnoticed, and a table may have a reason to treat tied models differently. The run without RUN avoids both problems.

Two small helpers carry this. `comparison` wraps any sequence of models in the title, the PROC MODEL block with its four history lines, PROC TEST and PROC STOP, so the existing test and the new one use the same study. The remark about the lower-case title moves there with the title, because it explains how that text is chosen. The existing test passes the same three models in the same order, so the script it runs is the same text as before.

`tablerow` takes a report, a number and a name, and searches from "Most General Model" for a line that starts with them. It returns what follows the name up to the end of the line, and nothing when there is no such row. If the tables are missing altogether, the first search gives `npos`, the second search starting from there finds nothing, and the result is again empty. An absent row therefore fails an equality check with a readable message instead of throwing.

An empty result has one danger: two missing rows would compare equal. So the new test first asserts that the reference run ends with status 0 and that both of its rows are non-empty, and it stops there if they are not. It also expects no left-out warning in that run, which confirms that the warning depends on the runaway model and is not printed for ordinary ones.

Take the order RUN, ONE, TWO. No present check runs it. In the new test ONE must be found as number 2 and TWO as number 3, and their figures must equal those of rows 1 and 2 of the reference run, while the row for number 1 named RUN must come back empty. For ONE, RUN, TWO the present lines accept any row that begins with "3 TWO ". The new test takes the rest of that row and compares it with the rest of "2 TWO " from the reference run, so a changed figure fails. The numbers all have one digit and the names all have three letters, so column padding should not differ between the runs.

Each order also has to end with status 0, carry the warning that PROC TEST leaves out model RUN, and report two models. A trace names RUN's place, because otherwise a failure inside the loop would not say which order caused it. The new test leaves out the JSON export, so it needs no scratch folder and can use the default arguments of `runscript`, which are the script and the report.

One assumption remains: that a fit with TRANS=NO runs away whatever was fitted before it. Every PROC ESTIMATE starts from its own defaults and each model here gives its own INIT, so earlier fits should not influence it. If one ever did, the warning check would fail for that order, and that would be worth knowing. The remaining changes are comments, which now say what the file covers and where the figures are checked, and direct includes of `<string>` and `<vector>`, whose types the code uses.

@@ -1,5 +1,6 @@
 // End to end: a fit without a link that runs away is flagged in the report and the JSON export and
-// kept out of PROC TEST; counts too large to be exact end the run naming the script's line.
+// kept out of PROC TEST, where the other fits keep their figures whether it comes first, between
+// them or last; counts too large to be exact end the run naming the script's line.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -23,15 +26,29 @@
            "6;\nDESIGN IDENT ROWS=6 COLS=6;\nINIT;\nALL = 0.5;\n";
 }
 
+// The script that fits these models in turn on one small study and compares them. The title is in
+// lower case, so a case-sensitive search for the model RUN cannot match it.
+std::string comparison(const std::string& models) {
+    return "PROC TITLE 'runaway';\nPROC MODEL NPAR=6 NYRS=4;\nM000 20;\nMM00 10;\nUU0U 4;\n0F0F 5;\n" + models +
+           "PROC TEST;\nPROC STOP;\n";
+}
+
+// What follows the number and the name in the first row of PROC TEST's tables that starts with
+// them; empty when there is no such row.
+std::string tablerow(const std::string& report, int number, const std::string& name) {
+    const std::string start = "\n" + std::to_string(number) + " " + name + " ";
+    std::size_t at = report.find(start, report.find("Most General Model"));
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return report.substr(at, report.find('\n', at) - at);
+}
+
 }  // namespace
 
 TEST(Runaway, AFitWithoutALinkThatRunsAwayIsFlaggedAndLeftOutOfTheComparison) {
     // RUN is fitted between two ordinary models, so the checks can show that a bad fit neither
-    // stops the later one nor shifts its number. The title is in lower case, so the case-sensitive
-    // search for RUN below cannot match it.
-    const std::string script = "PROC TITLE 'runaway';\nPROC MODEL NPAR=6 NYRS=4;\nM000 20;\nMM00 10;\nUU0U 4;\n0F0F 5;\n" +
-                               model("NAME=ONE") + model("NAME=RUN TRANS=NO") + model("NAME=TWO") +
-                               "PROC TEST;\nPROC STOP;\n";
+    // stops the later one nor shifts its number.
+    const std::string script = comparison(model("NAME=ONE") + model("NAME=RUN TRANS=NO") + model("NAME=TWO"));
     char name[] = "/tmp/brantolex-runaway-XXXXXX";
     const fs::path dir = mkdtemp(name);
     const std::string json = (dir / "out.json").string();
@@ -52,7 +69,8 @@
     const std::string tables = r.report.substr(r.report.find("Most General Model"));
     EXPECT_EQ(tables.find("RUN"), std::string::npos);
     EXPECT_EQ(tables.find("inf"), std::string::npos);
-    // The leading newline ties the number to the start of a table row.
+    // The leading newline ties the number to the start of a table row. The figures after the name
+    // are compared with those of a run without RUN in the next test.
     EXPECT_NE(tables.find("\n1 ONE "), std::string::npos) << tables;
     EXPECT_NE(tables.find("\n3 TWO "), std::string::npos) << tables;
     EXPECT_NE(tables.find("Number of models: 2"), std::string::npos);
@@ -72,6 +90,36 @@
     // One flag for each fit, in script order.
     EXPECT_EQ(flags, (std::vector<std::string>{"true", "false", "true"})) << doc;
     fs::remove_all(dir);
+}
+
+TEST(Runaway, TheOtherFitsKeepTheirFiguresWhereverTheRunawayStands) {
+    const std::string one = model("NAME=ONE"), two = model("NAME=TWO"), run = model("NAME=RUN TRANS=NO");
+    // The comparison without RUN gives the figures that ONE and TWO have to keep. Both rows must be
+    // there, or two missing rows would pass for equal ones below.
+    const RunResult clean = runscript(comparison(one + two));
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.report.find("PROC TEST leaves out model"), std::string::npos);
+    const std::string onerow = tablerow(clean.report, 1, "ONE");
+    const std::string tworow = tablerow(clean.report, 2, "TWO");
+    ASSERT_NE(onerow, "") << clean.report;
+    ASSERT_NE(tworow, "") << clean.report;
+
+    // The models in script order, and the number that each then has.
+    struct Order {
+        std::string models;
+        int run, one, two;
+    };
+    const std::vector<Order> orders = {{run + one + two, 1, 2, 3}, {one + run + two, 2, 1, 3}, {one + two + run, 3, 1, 2}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE("RUN is fit number " + std::to_string(order.run));
+        const RunResult r = runscript(comparison(order.models));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.report.find(" *** WARNING: PROC TEST leaves out model RUN: "), std::string::npos);
+        EXPECT_NE(r.report.find("Number of models: 2"), std::string::npos);
+        EXPECT_EQ(tablerow(r.report, order.run, "RUN"), "");
+        EXPECT_EQ(tablerow(r.report, order.one, "ONE"), onerow);
+        EXPECT_EQ(tablerow(r.report, order.two, "TWO"), tworow);
+    }
 }
 
 TEST(Runaway, CountsTooLargeToBeExactNameTheScriptLine) {
